When a script deletes a registry key that exists but cannot be opened, for instance because access is denied, [RETVAL] gives no sign of the failure. The script should get the registry's error code there, while deleting a missing key still counts as success.

ScriptRegDeleteKey calls DeleteKeyTree only when KeyExists says true, and KeyExists says false for every result of RegOpenKeyA other than ERROR_SUCCESS. A key that is absent and a key that refuses to open therefore look the same to the caller. In both cases the handler returns 0 without storing anything, so [RETVAL] keeps what it held before, which is probably the 0 that the function starts with. Since [RETVAL] is where every function leaves its outcome, the script takes a key that is still there for a deleted one.

The cause is that a bool cannot carry the reason for the failed open. I want the helper to return the registry code and to report existence through a separate output. It treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a plain "not there" and passes any other failure on. I considered dropping the check, calling DeleteKeyTree directly and turning a not-found result into 0. That would probably also hide a not-found error from a subkey that vanishes during the walk, so I prefer to decide about absence before the deletion starts.

Take a subkey whose open fails with ERROR_ACCESS_DENIED, which is 5. Today KeyExists returns false and the 5 is lost; afterwards [RETVAL] holds 5 and no deletion is attempted. For a subkey whose open fails with ERROR_FILE_NOT_FOUND, which is 2, nothing is stored today, and that remains so. A key that opens is closed again and handed to DeleteKeyTree, whose result goes to [RETVAL] as before.

Scripts will notice that a malformed path or an unusable root can now also leave a nonzero [RETVAL], if RegOpenKeyA rejects it with something other than the two not-found codes. The handler still returns 0 in these cases, because a nonzero return would be a message number and not a registry code. Tests should pin down the denied key giving 5, the missing key giving 0, and an ordinary key still being deleted.

@@ -47,11 +47,17 @@
   return nullptr;
 }
 
-bool KeyExists(HKEY root, const char* path) {
+// Finds out whether the key is there. Returns 0 with the answer in *exists, or the registry
+// error that kept the key from being opened; a key that is not found is an answer, no error.
+LONG CheckKeyExists(HKEY root, const char* path, bool* exists) {
+  *exists = false;
   HKEY key = nullptr;
-  if (RegOpenKeyA(root, path, &key) != ERROR_SUCCESS) return false;
+  LONG rc = RegOpenKeyA(root, path, &key);
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return 0;
+  if (rc) return rc;
   RegCloseKey(key);
-  return true;
+  *exists = true;
+  return 0;
 }
 
 // Deletes path and everything below it, depth first, naming every key by its full path
@@ -142,7 +148,13 @@
     SetRetval(kRootNotDeleted);
     return 0;
   }
-  if (KeyExists(root, subkey)) SetRetval(DeleteKeyTree(root, subkey));
+  // A missing key needs no deleting; one that cannot be opened is still there.
+  bool exists = false;
+  if (LONG rc = CheckKeyExists(root, subkey, &exists)) {
+    SetRetval(rc);
+    return 0;
+  }
+  if (exists) SetRetval(DeleteKeyTree(root, subkey));
   return 0;
 }
 
